setFavoriteName, getEntTemplates and getEntTemplateUrl each spell out the same scaffolding: a POST endpoint, a parameter list that starts with the token, and the return of that list. Their own parameters are hard to pick out, and the shared part can drift apart between them. State that shared part once, and keep the requests, parameter order and token-refresh repeats exactly as they are.

The three methods have the same shape. Each passes `call` an endpoint made with `endpoints::api("POST", ...)`, the token, and a lambda that creates a `SignKeyList`, adds `"token"` from its own argument `t`, adds one or two parameters of its own and returns the list. Only the result type, the path and the one or two added parameters differ. The lambda's argument is also easy to get wrong. Both `t` and the outer `token` are in scope because of the `[&]` capture, so a new method copied from these could add `token` by mistake. It would compile and work until a token expired, and then the repeat would send the old token again.

I want the common part in one function template, `postWithToken`, in the anonymous namespace. It takes the path, the token, a callable that appends the remaining parameters, and `reset`. It builds the list with `endpoints::tokenOnly(t)`, lets the callable append to it, and hands everything to `HTTPEngine::call`. The three methods then show just their path and their own parameters, and their lambdas never deal with the token at all. `call` is a public static member, so a free function can use it, and no declaration in the class has to change.

A smaller step would be to replace the first two lines of each lambda with `endpoints::tokenOnly(t)`. That leaves the endpoint construction, the `t` parameter and the final return repeated three times, so the risk of mixing up the two tokens stays. Passing a finished list of extra parameters is another option, but the helper would then have to join two lists. A callable keeps the existing `addValueForString` and `addValueForInteger` calls as they are, including the integer form for `ent_id`.

Order and lifetime need care. The form is written in list order, so the token has to stay first, and `tokenOnly` puts it there before the callable runs. The inner lambda captures the callable by reference, which is safe because `call` finishes all its work, repeats included, before it returns. Each attempt starts from a new list, so a repeat cannot append the parameters twice. Take `setFavoriteName` with token `"old"`, type `"2"` and name `"Red & blue"`. Today the list holds `token` = `"old"`, `favorite_type` = `"2"` and `favorite_name` = `"Red & blue"`, in that order, and the new form builds the same three entries. If the token is refreshed to `"new"`, both forms build the list again with `"new"` in the first entry and the other two unchanged.

No caller should notice a difference, because signatures, result types and paths stay the same. A test should pin down the parameter names and their order for each of the three methods. It should also check that an answer with an expired-token error leads to a second request that carries the refreshed token and each remaining parameter exactly once.

@@ -69,6 +69,18 @@
   return body;
 }
 
+// A POST whose parameters are the token, always first, and then whatever `addRest` appends.
+// `addRest` runs once per attempt, each time on a fresh list that holds the token of that attempt.
+template <class Ret, class AddRest>
+Ret postWithToken(std::string_view path, const std::string& token, const AddRest& addRest,
+                  int reset) {
+  return HTTPEngine::call<Ret>(endpoints::api("POST", path), token, [&](const std::string& t) {
+    SignKeyList list = endpoints::tokenOnly(t);
+    addRest(list);
+    return list;
+  }, reset);
+}
+
 }  // namespace
 
 // Does its own request instead of using `send`, because the parameters travel in the query string
@@ -121,37 +133,26 @@
 
 RequestRet HTTPEngine::setFavoriteName(const std::string& token, const std::string& type,
                                        const std::string& name, int reset) {
-  return call<RequestRet>(endpoints::api("POST", "/1/file/set_favorite_name"), token,
-                          [&](const std::string& t) {
-    SignKeyList list;
-    addValueForString(list, "token", t);
+  return postWithToken<RequestRet>("/1/file/set_favorite_name", token, [&](SignKeyList& list) {
     addValueForString(list, "favorite_type", type);
     addValueForString(list, "favorite_name", name);
-    return list;
   }, reset);
 }
 
 RetTemplates HTTPEngine::getEntTemplates(const std::string& token, const std::string& ents,
                                          int reset) {
-  return call<RetTemplates>(endpoints::api("POST", "/1/account/get_ent_tpl"), token,
-                            [&](const std::string& t) {
-    SignKeyList list;
-    addValueForString(list, "token", t);
+  return postWithToken<RetTemplates>("/1/account/get_ent_tpl", token, [&](SignKeyList& list) {
     // `ents` is sent as the caller composed it; nothing here splits or checks the list.
     addValueForString(list, "ent_ids", ents);
-    return list;
   }, reset);
 }
 
 RetTemplateDownload HTTPEngine::getEntTemplateUrl(const std::string& token, int64_t entid,
                                                   const std::string& filehash, int reset) {
-  return call<RetTemplateDownload>(endpoints::api("POST", "/1/account/get_ent_tpl_url"), token,
-                                   [&](const std::string& t) {
-    SignKeyList list;
-    addValueForString(list, "token", t);
+  return postWithToken<RetTemplateDownload>("/1/account/get_ent_tpl_url", token,
+                                            [&](SignKeyList& list) {
     addValueForInteger(list, "ent_id", entid);
     addValueForString(list, "filehash", filehash);
-    return list;
   }, reset);
 }
 
